The clock and real-name tests bury what they check under repeated scaffolding. Every test signs in and asserts the result for itself, each test that waits for a callback declares its own flag or counter, and the same identity digits are spelled out twice. Please give this setup, waiting and counting one home, so that a test body shows its request and its expectations. Existing checks must stay as strict as they are. The failed-transport test should also confirm that the player is not reported as passed, because it currently ignores that callback.

Every test here opens with the same precondition. Five of them write `ASSERT_GT(SignInGuest(), 0)`, and the mismatched-player test writes the same thing in two lines because it needs the uid. None of them is about signing in. It is a condition for talking to the server at all, so it belongs with `StartServer()` in the fixture's `SetUp`.

Moving it is safe because of how GoogleTest treats a fatal failure in `SetUp`: the test body does not run. An `ASSERT_GT` there therefore stops a test as firmly as one on the first line of the body. What changes is only where the failure is reported, which is now the fixture.

One detail needs care. Today, a fatal failure while the base fixture or the server is being set up means that no sign-in is attempted, since the body never starts. If `SetUp` simply went on to `SignInGuest()`, it would try to sign in without a working server and bury the first error under a second one. I return early when `HasFatalFailure()` holds, which keeps today's behaviour for that case.

The mismatched-player test still needs the id. I keep it in a fixture member, `uid_`, and that test sets `Server().UID` to `uid_ + 1000`. For a guest with uid 7 the client names player 1007, exactly as it does now. I could read `Server().UID` back instead, but the value `SignInGuest()` returned is what the test uses today, so I stay with it.

The second repetition is the wait for one answer. The clock test declares `ticked`, the mate-state test declares `done`, and the play-time test declares an optional pair; each passes a lambda that fills its variable and then pumps until the variable changes. The three differ only in which `ServerManager` method is called and in what the callback receives.

Those methods share a shape: each returns void and takes a single `std::function` by value. A helper that takes a pointer to such a method can deduce the callback's argument types and return them as an optional tuple. `ReqTime` and `ReqGetTarrowState` then yield an empty tuple, and `ReqGetAntiAddictSystem` yields two ints. An empty optional still means that the callback never ran, so "not called" stays distinct from a call with zeros, which is the distinction the play-time test's comment insists on.

A helper taking a lambda that sends the request would also work, but every call site would then wrap the method in another lambda and most of the noise would return. A plain bool result would be simpler, yet the play-time test would have to keep its own storage. The tuple covers all three with one function.

For the play-time test, an answer of 1 and 0 is stored today with `std::make_pair` and compared with `std::make_pair(1, 0)`. With the helper the same answer arrives as a tuple and is compared with `std::make_tuple(1, 0)`. An answer of 0 and 0 fails the comparison in both forms, and a missing answer stops the test at the `has_value()` assertion. The pair was the reason for including `<utility>`, so `<tuple>` takes its place.

The clock test compares `RealtimeSinceStartup()` with `LastReceiveST` exactly, so the helper must not step a frame after the pump returns. It does nothing after `Pump` except return the result, and I say so in its comment, because an innocent extra step there would break that comparison.

The helper's storage lives only until it returns, while the old flags lived until the end of the test body. That makes no difference to these three tests: none of them steps a frame after its answer arrives, and a missing answer fails the assertion and leaves the body at once. It does rule the helper out for callbacks that may run later.

The real-name check is exactly such a case. It has two callbacks, and passing runs only after the OK button is pressed, well after the request is sent. I therefore give it a small `CheckCalls` struct that the test owns, and a helper that only submits the name and number and wires both counters to that struct. The test keeps deciding what to wait for: a message box in the table-driven test, an ended check in the transport test.

In the table-driven test the expected counts are spelled as conditional expressions three times, twice as `c.passes ? 0 : 1` and once reversed. Naming them `passes` and `refusals` once makes the assertions readable. For the `NumberRefused` row, `c.passes` is false, so `refusals` is 1 and `passes` is 0: `ended` must be 1 while the box is open and still 1 after it closes, with `passed` at 0 throughout. For the `Passed` row, `ended` stays 0 and `passed` goes from 0 to 1 on closing. These are the values the present expressions give.

Both real-name tests also build the same number from the digits `11010519900307123`. A single `AcceptedNumber()` beside the other helpers holds them, still going through `IdentityNumber`, so the check digit is computed as before. The log capture keeps its place ahead of the request, because its last check has to cover the sending as well as the answer.

The transport test passes an empty lambda for success, so a client that wrongly reported a pass alongside the ending would go unnoticed. Once both callbacks are counted, asserting that `passed` is 0 costs one line. It should hold with the program as it stands, since `RealNameAnswers` documents that only errcode 0 leads to a pass and that "retry" or an empty answer ends the check. I place it after the extra `Step()`, so that a pass arriving one frame late is caught too. The opening comment says that a test signs in, so it has to name the fixture instead.

@@ -1,17 +1,17 @@
 /*
  * Drives the server client's clock, mate-state, play-time and real-name requests against a running
- * test server, checking what each answer leaves behind. A test signs in as a guest, sends a
- * request with a callback, then pumps frames until the callback, or a message box, shows that the
- * answer has arrived. Results are read from state shared with the game: TimeUtil's clock, the game
- * manager's fields and the message box on screen. Signing in comes first in each test, even where
- * the server is then stopped or the player id changed.
+ * test server, checking what each answer leaves behind. The fixture signs in as a guest; a test
+ * then sends a request with a callback and pumps frames until the callback, or a message box,
+ * shows that the answer has arrived. Results are read from state shared with the game: TimeUtil's
+ * clock, the game manager's fields and the message box on screen. Signing in comes first for each
+ * test, even where the server is then stopped or the player id changed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "OnlineTest.h"
@@ -38,7 +38,42 @@
     void SetUp() override {
         OnlineTest::SetUp();
         StartServer();
+        // Without a server the sign-in could only add a second failure to the first.
+        if (HasFatalFailure()) return;
+        uid_ = SignInGuest();
+        // A fatal failure here keeps the test body from running.
+        ASSERT_GT(uid_, 0);
     }
+
+    // How often each of a real-name check's two callbacks has run.
+    struct CheckCalls {
+        int passed = 0;
+        int ended = 0;
+    };
+
+    // Sends a request that has a single callback and pumps frames until that callback runs.
+    // Returns the callback's arguments (an empty tuple when it takes none), or nothing when it
+    // did not run, which keeps "not called" apart from a call with zeros. No frame is stepped
+    // after the pump, so that a test can compare times exactly.
+    template <class... Args>
+    std::optional<std::tuple<Args...>> Answer(void (ServerManager::*request)(std::function<void(Args...)>)) {
+        std::optional<std::tuple<Args...>> answer;
+        (Server().*request)([&answer](Args... args) { answer.emplace(args...); });
+        Pump([&answer] { return answer.has_value(); });
+        return answer;
+    }
+
+    // Submits a name and a number to the real-name check. The counters belong to the test,
+    // because the callbacks run in later frames, after this has returned.
+    void CheckRealName(const std::string& legalName, const std::string& number, CheckCalls& calls) {
+        Server().ReqGetAuth18(legalName, number, [&calls] { ++calls.passed; }, [&calls] { ++calls.ended; });
+    }
+
+    // The number submitted where the number itself is not at fault.
+    static std::string AcceptedNumber() { return IdentityNumber("11010519900307123"); }
+
+    // The guest that SetUp signed in.
+    int uid_ = 0;
 
     // The text of the message box on screen; "" when none shows.
     static std::string ShownBox() {
@@ -50,7 +85,6 @@
 };
 
 TEST_F(ClockAndRealNameTest, TheClockAnswerSetsTheServerClockAndAnnouncesTheMailState) {
-    ASSERT_GT(SignInGuest(), 0);
     int mailEvents = 0;
     // Registered after signing in, so only events from here on are counted.
     KEventSystem::RegisterEvent(GameSystemEvents::SysMailStateUpdate,
@@ -59,9 +93,7 @@
     // Set to true beforehand so that the final check proves the answer cleared it.
     game.IsNewSysMail = true;
     app_->StepFrames(10);
-    bool ticked = false;
-    Server().ReqTime([&ticked] { ticked = true; });
-    ASSERT_TRUE(Pump([&ticked] { return ticked; }));
+    ASSERT_TRUE(Answer(&ServerManager::ReqTime).has_value());
     EXPECT_GT(TimeUtil::ServerTime, 1'700'000'000);
     // An exact comparison: stepping more frames between the pump and this line would let the
     // running time move past the moment stored with the answer.
@@ -72,34 +104,26 @@
 }
 
 TEST_F(ClockAndRealNameTest, TheMatesStateComesWithItsOwnRequest) {
-    ASSERT_GT(SignInGuest(), 0);
     GameManager& game = Game();
     // Both fields start at the opposite of what the answer brings, so an answer that is ignored
     // fails the test.
     game.GameInfo->HasWife = true;
     game.ExsitFemaleTarrow = 1;
-    bool done = false;
-    Server().ReqGetTarrowState([&done] { done = true; });
-    ASSERT_TRUE(Pump([&done] { return done; }));
+    ASSERT_TRUE(Answer(&ServerManager::ReqGetTarrowState).has_value());
     EXPECT_FALSE(game.GameInfo->HasWife);
     EXPECT_EQ(0, game.ExsitFemaleTarrow);
 }
 
 TEST_F(ClockAndRealNameTest, ThePlayTimeStateReachesTheCallback) {
-    ASSERT_GT(SignInGuest(), 0);
-    // Stays empty until the callback runs, which keeps "not called" apart from a call with zeros.
-    std::optional<std::pair<int, int>> states;
-    Server().ReqGetAntiAddictSystem([&states](int verify, int time) { states = std::make_pair(verify, time); });
-    ASSERT_TRUE(Pump([&states] { return states.has_value(); }));
-    EXPECT_EQ(std::make_pair(1, 0), *states) << "with the real-name rules off every player is a verified adult";
+    const auto states = Answer(&ServerManager::ReqGetAntiAddictSystem);
+    ASSERT_TRUE(states.has_value());
+    EXPECT_EQ(std::make_tuple(1, 0), *states) << "with the real-name rules off every player is a verified adult";
 }
 
 TEST_F(ClockAndRealNameTest, RequestsForAnotherPlayerChangeNothingAndRunNoCallback) {
-    const int uid = SignInGuest();
-    ASSERT_GT(uid, 0);
     // The client now names a player other than the one its session signed in, so all three
     // requests carry a mismatched id.
-    Server().UID = uid + 1000;
+    Server().UID = uid_ + 1000;
     bool called = false;
     Server().ReqTime([&called] { called = true; });
     Server().ReqGetTarrowState([&called] { called = true; });
@@ -126,27 +150,28 @@
 
 TEST_P(RealNameCheck, ShowsItsBoxAndEndsOrPasses) {
     const RealNameCase& c = GetParam();
-    ASSERT_GT(SignInGuest(), 0);
-    const std::string number = c.number == "valid" ? IdentityNumber("11010519900307123") : c.number;
+    const std::string number = c.number == "valid" ? AcceptedNumber() : c.number;
+    // By the time the box is closed one of the two callbacks has run, once, and the other never.
+    const int passes = c.passes ? 1 : 0;
+    const int refusals = c.passes ? 0 : 1;
     // Capturing starts before the request, so the last check covers the sending as well as the
     // answer.
     engine::LogCapture log;
-    int passed = 0;
-    int ended = 0;
-    Server().ReqGetAuth18(c.legalName, number, [&passed] { ++passed; }, [&ended] { ++ended; });
+    CheckCalls calls;
+    CheckRealName(c.legalName, number, calls);
     ASSERT_TRUE(Pump([] { return !ShownBox().empty(); }));
     Settle();
     EXPECT_EQ(Doc(c.box), ShownBox());
-    EXPECT_EQ(0, passed) << "nothing passes before the box is closed";
+    EXPECT_EQ(0, calls.passed) << "nothing passes before the box is closed";
     // A refusal ends the check while its box is still open, whereas passing waits for the OK
     // button.
-    EXPECT_EQ(c.passes ? 0 : 1, ended);
+    EXPECT_EQ(refusals, calls.ended);
     MessageBox::MessageBoxInstance()->OnOKBtnClick();
     app_->Step();
     EXPECT_EQ("", ShownBox());
-    EXPECT_EQ(c.passes ? 1 : 0, passed);
+    EXPECT_EQ(passes, calls.passed);
     // Closing the box must not report the refusal a second time.
-    EXPECT_EQ(c.passes ? 0 : 1, ended);
+    EXPECT_EQ(refusals, calls.ended);
     EXPECT_FALSE(log.Contains(number)) << "the identity number is never logged";
 }
 
@@ -160,13 +185,13 @@
     [](const ::testing::TestParamInfo<RealNameCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ClockAndRealNameTest, AFailedRealNameTransportEndsTheCheckWithoutABox) {
-    ASSERT_GT(SignInGuest(), 0);
     // Stopped only after signing in, which itself needs the server.
     StopServer();
-    int ended = 0;
-    Server().ReqGetAuth18("Li Mu", IdentityNumber("11010519900307123"), [] {}, [&ended] { ++ended; });
-    ASSERT_TRUE(Pump([&ended] { return ended > 0; }));
+    CheckCalls calls;
+    CheckRealName("Li Mu", AcceptedNumber(), calls);
+    ASSERT_TRUE(Pump([&calls] { return calls.ended > 0; }));
     app_->Step();
+    EXPECT_EQ(0, calls.passed) << "a lost answer is no pass";
     EXPECT_EQ("", ShownBox());
 }
 
